The geometry tests check the shared camera's integer variables and the default chase eye, but they never check `CameraSetting`. `currentCameraSetting` and `drawCameraAt` let the frame code draw between ticks from a setting with fractional values, and a regression there would pass unnoticed. Please cover that the current setting reports what the camera keys left. Also cover that a given distance, yaw or pitch moves the chase eye accordingly, that a fractional distance is honoured, that the shared setting is left alone, and that passing null brings the shared camera back.

The comment at the top of the tests promises the camera keys and the chase eye, and the cases deliver that for the integer globals and for the start values. `CameraSetting` is missing. The camera header declares it as three doubles, with `currentCameraSetting` to read what the keys left and `drawCameraAt` to make the chase view use another setting until it is called with null. The frame code uses that override between ticks, so a fault in it would probably show only as a juddering or stuck camera, which is hard to pin down by eye.

Two separate promises need checking. The first is that `currentCameraSetting` carries the distance, yaw and pitch across in the right fields. Distance and yaw are easy to swap when three doubles sit side by side, so I want three different values. Starting from the defaults with `cameraYaw` set to 45, the setting should be distance 10, yaw 45 and pitch 70. After `O`, `I` and `L` are held for five polls it should be 15, 40 and 75, because each key moves its own value by one per poll.

The second promise is that `chaseView` follows the given setting. The cow is at (10.5, 12.25), and with the defaults the eye is offset by about 1.17 in x and 3.21 in y, at a height of 9.40. These figures fit a distance of 10 and a pitch of 70 degrees: ten times the sine of 70 degrees is about 9.397, and the horizontal reach is about 3.42. From that I can work out other settings by hand, without copying the production formula into the test.

A distance of 10.5 is the most useful example, because fractional values are the reason the setting holds doubles. The expected offsets are 1.23 and 3.37, at a height of 9.87. If the distance were truncated to an integer, the eye would fall back to 1.17, 3.21 and 9.40, and each of those misses by far more than the 0.01 tolerance. Today nothing would notice such a truncation, since no case passes a setting at all.

Yaw and pitch each get one example. Adding 180 degrees to the yaw should put the eye on the opposite side at the same height, so the offsets become -1.17 and -3.21 while the height stays 9.40. Lowering the pitch to 30 degrees should give a height of 5.00 and a horizontal reach of about 8.66, which splits into 2.96 and 8.14. I take the yaw relative to the current setting, so the case does not depend on the default yaw as a number. I leave pitches past the vertical alone, because the up vector matters there and that is a different question.

The override must not leak into the shared camera. While the 10.5 setting is in force, `currentCameraSetting` should still return the starting values, because the header describes it as what the camera keys left. At the end, `drawCameraAt(nullptr)` should bring back the default eye. That call also matters for the tests themselves: `given` is a local variable, and the header does not say whether its pointer is kept. The only assertion that can leave the test early is the map load, which comes before any override, so a failed expectation still reaches the reset.

I prefer two small helpers beside `expectWindow` to repeated groups of three comparisons. One compares the current setting, and the other compares the eye's offset from the cow, undoing the x mirroring in a single place. I could fold the existing default-eye checks into the second helper, but they read well as they stand, and rewriting them would add nothing to the coverage.

The comment at the top needs to mention the setting as well. No new include is needed, since the headers already included declare everything the cases call. The expected numbers are worked out by hand, so the suite still has to be run to confirm them.

@@ -1,6 +1,6 @@
 // geometry_test.cpp: the drawing's arithmetic without pixels: the cells drawn around a cow,
-// the skirts of a tile, the overhead-map colour rules, the camera keys, the chase eye and the
-// two halves' viewports.
+// the skirts of a tile, the overhead-map colour rules, the camera keys and the setting they
+// leave, the chase eye at that or a given setting, and the two halves' viewports.
 #include "test_map.h"
 #include "rules/cow.h"
 #include "shell/camera.h"
@@ -23,6 +23,22 @@
     EXPECT_EQ(w.rowEnd, rowEnd);
     EXPECT_EQ(w.columnBegin, columnBegin);
     EXPECT_EQ(w.columnEnd, columnEnd);
+}
+
+// The shared camera's setting, as the camera keys left it.
+void expectCameraSetting(double distance, double yawDegrees, double pitchDegrees) {
+    const CameraSetting s = currentCameraSetting();
+    EXPECT_DOUBLE_EQ(s.distance, distance);
+    EXPECT_DOUBLE_EQ(s.yawDegrees, yawDegrees);
+    EXPECT_DOUBLE_EQ(s.pitchDegrees, pitchDegrees);
+}
+
+// The chase eye of `cow`: its world offset from the cow in x and y, and its height.
+void expectEye(const Cow *cow, double dx, double dy, double height) {
+    const ChaseView v = chaseView(cow);
+    EXPECT_NEAR(-v.eye[0] - cow->x, dx, 0.01); // the view is mirrored in x
+    EXPECT_NEAR(v.eye[1] - cow->y, dy, 0.01);
+    EXPECT_NEAR(v.eye[2], height, 0.01);
 }
 
 // Hold `keys` together for `frames` camera polls, then release them.
@@ -151,6 +167,14 @@
     EXPECT_EQ(cameraDistance, 2);
 }
 
+TEST(CameraKeys, CurrentSettingIsWhatTheKeysLeft) {
+    setCameraDefaults();
+    cameraYaw = 45;
+    expectCameraSetting(10, 45, 70);
+    holdKeys({'O', 'I', 'L'}, 5);
+    expectCameraSetting(15, 40, 75);
+}
+
 TEST(ChaseCamera, DefaultEyeSitsBehindAndAboveTheCowLookingAtItsPoint) {
     ASSERT_TRUE(loadTestMap(plainMap(30, 30, '_', 10, 12, 20, 12)));
     setCameraDefaults();
@@ -165,6 +189,28 @@
     EXPECT_DOUBLE_EQ(v.centre[2], 2.0);
     EXPECT_DOUBLE_EQ(v.up[2], 1.0);
     EXPECT_DOUBLE_EQ(degToRad(180), 180 * 0.0174532925);
+}
+
+TEST(ChaseCamera, AGivenSettingReplacesTheSharedCameraUntilNull) {
+    ASSERT_TRUE(loadTestMap(plainMap(30, 30, '_', 10, 12, 20, 12)));
+    setCameraDefaults();
+    placeCow(cow1, 10.5f, 12.25f);
+    const CameraSetting start = currentCameraSetting();
+    CameraSetting given = start;
+    given.distance = 10.5; // a fraction, as between two ticks
+    drawCameraAt(&given);
+    expectEye(cow1, 1.23, 3.37, 9.87);
+    expectCameraSetting(start.distance, start.yawDegrees, start.pitchDegrees);
+    given = start;
+    given.yawDegrees += 180; // the opposite side, equally high
+    drawCameraAt(&given);
+    expectEye(cow1, -1.17, -3.21, 9.40);
+    given = start;
+    given.pitchDegrees = 30; // lower and further out
+    drawCameraAt(&given);
+    expectEye(cow1, 2.96, 8.14, 5.00);
+    drawCameraAt(nullptr); // back to the shared camera
+    expectEye(cow1, 1.17, 3.21, 9.40);
 }
 
 TEST(HalfViewports, SplitTheWindowWithAFourPixelGap) {
